Calling CreateFontToHandle with the handle of an existing font replaces that font. If the new one then cannot be set up, for example because its size is refused or its face cannot be opened, the call returns -1 and the old font is gone too. A game that lets the player change the text face or size loses its text over one bad choice. While asynchronous loading is off, such a call should still return -1, but the font that was ready under that handle should be usable again, under the same handle and with its earlier parameters.

CreateFontWith deletes the live font under `wanted` as soon as it finds one, before anything is known about the new font. It then takes a handle, runs SetUpFont, and on failure deletes the handle and returns -1. By that point the old font has been gone for several steps, and nothing remembers what it was made from. The caller gets -1 and holds a handle that no longer names anything.

The obvious alternative is to build the new font first and delete the old one only on success. That does not fit here, because the new font must carry the same Handle value, and the old font occupies that slot until it is deleted. It would also keep two glyph caches alive at the same time. Checking the parameters before the deletion is cheaper, but it would catch only values that are wrong in themselves. Whether a face opens or a cache can be made is known only after trying.

So I keep the order and remember the parameters instead. RecreateFont already copies a record back into a FontParams in order to build the font again, and that is exactly what I need. I move the copying into a helper, ReadFontParams, and both places use it. It takes the type `requestedType` and not `fontType`, as RecreateFont does today, so the rules for the type start again from what the caller asked for.

The helper has to be careful about fonts still being created. Their records are written by a loader thread, so their fields must not be read yet. It looks at `loadingCount` under the handle manager's lock and returns false while the count is not 0. I considered waiting in CreateFontWith for the old creation to finish, but then a creation that is only queued would have to run merely to be thrown away, whereas DeleteHandle can cancel it. A font that was never ready is therefore simply replaced, as it is now. RecreateFont still calls WaitHandleLoaded first, so the helper finds a finished font there, or none, in which case it returns 0 as before.

Restoring happens in the synchronous failure branch. After DeleteHandle(font) the slot is free, and CreateFontWith is called with the old parameters, `wanted` and `allowAsync` false. That inner call finds no live font under `wanted`, so its own `replaced` is false and the recursion ends after one level, even if the old font cannot be made either. The outer call returns -1 in every failing case, so a caller that tests the result sees the same value as today.

With asynchronous loading on, the handle is returned before SetUpFont has run, and a failure surfaces later on a loader thread. There is no result left to pair a restored font with, so I leave that path alone. The flag is now read once into `async`, so the decision to remember the old font and the decision to queue the new one cannot disagree.

Take a live handle h whose font has size 24 and requested type 19, and a call with the same h and a size of 300. kFontMaximumSize is 256, so SetUpFont should refuse it. Under the present lines h is deleted, the setup fails, h is deleted again, and GetFontSizeToHandle(h) gives -1. Under the new lines the call also returns -1, but `previous` holds 24 and 19, the font is built again, and GetFontSizeToHandle(h) gives 24. If the call asks for size 32 instead and the setup succeeds, both versions return h with size 32, and `previous` goes unused.

A test should create a font, call again under its handle with a refused size, and expect -1 together with the old size, type and edge size from the getters. A second case should replace a font successfully and check that the new values stand. The restored font starts with an empty glyph cache, so its glyphs are probably rasterised again on first use. That cost falls only on the failing call.

@@ -388,17 +388,40 @@
   FailHandleLoadOnMainThread(font);
 }
 
-// CreateFontToHandle with a choice of asynchronous creation.
+// The parameters a finished font was created from, for creating it again. False when the font
+// is not valid or its creation is still running (a loader is then writing the record).
+bool ReadFontParams(Handle font, FontParams* out) {
+  HandleManager* manager = GetHandleManager(kHandleFont);
+  if (font < 0 || manager == nullptr) return false;
+  VZ_LOCK_SCOPE(manager->lock);
+  const FontRecord* f = LookupFont(font);
+  if (f == nullptr || f->header.loadingCount != 0) return false;
+  CopyFaceName(out->faceName, f->faceName);
+  out->size = f->size;
+  out->thickness = f->thickness;
+  out->fontType = f->requestedType;
+  out->charSetIndex = f->charSetIndex;
+  out->edgeSize = f->edgeSize;
+  out->italic = f->italic;
+  return true;
+}
+
+// CreateFontToHandle with a choice of asynchronous creation. When a synchronous creation under
+// the handle of a finished font fails, that font is made again; the result is still -1.
 Handle CreateFontWith(const FontParams& p, Handle wanted, bool allowAsync) {
   if (!gFonts.started) return -1;
   WaitWhileInactive();
   if (wanted >= 0 && ((wanted & kHandleTypeMask) >> kHandleTypeShift) != kHandleFont) wanted = -1;
-  // Re-creating under a live handle replaces that font.
+  const bool async = allowAsync && GetAsyncLoadFlag();
+  // Re-creating under a live handle replaces that font. The new one needs its slot, so the old
+  // one goes first; its parameters are kept to bring it back.
+  FontParams previous{};
+  const bool replaced = !async && ReadFontParams(wanted, &previous);
   if (wanted >= 0 && LookupFont(wanted) != nullptr) DeleteHandle(wanted);
   const Handle font = CreateHandle(kHandleFont, 0, wanted);
   if (font < 0) return -1;
 
-  if (allowAsync && GetAsyncLoadFlag()) {
+  if (async) {
     AsyncArgPacker measure{nullptr, 0, 0, 0};
     PackCreate(&measure, font, p);
     AsyncLoadRequest* request =
@@ -423,6 +446,8 @@
 
   if (SetUpFont(font, p) != 0) {
     DeleteHandle(font);
+    // Nothing is live under `wanted` now, so this goes no deeper than one call.
+    if (replaced) CreateFontWith(previous, wanted, false);
     return -1;
   }
   return font;
@@ -448,16 +473,8 @@
 // (waiting first for a creation still running). 0 or -1.
 int RecreateFont(Handle font) {
   WaitHandleLoaded(font);
-  const FontRecord* f = LookupFont(font);
-  if (f == nullptr) return 0;
   FontParams p{};
-  CopyFaceName(p.faceName, f->faceName);
-  p.size = f->size;
-  p.thickness = f->thickness;
-  p.fontType = f->requestedType;
-  p.charSetIndex = f->charSetIndex;
-  p.edgeSize = f->edgeSize;
-  p.italic = f->italic;
+  if (!ReadFontParams(font, &p)) return 0;
   DeleteHandle(font);
   return CreateFontWith(p, font, false) == font ? 0 : -1;
 }
